`CGenTLImage::GetAttribute` can read numbers and addresses from a delivered buffer, but it cannot read text. `BUFFER_INFO_TLTYPE` and `BUFFER_INFO_FILENAME` are answered as text of varying length, so callers have no usable way to ask for them. Please let callers write `GetAttribute<std::string>` and get the text without its terminating zero, under the same rules for the gate and for failing producer calls as today. Asking for text where the info is known to be a number or an address should throw `InvalidParameterException` that names the info. Producer-defined ids should stay askable. Existing number and address queries must behave as before.

`GetAttribute` is a template, but its body only suits answers of a fixed size. It declares `T Value{}`, sets `nBytes` to `sizeof(T)` and passes `&Value` to `DSGetBufferInfo` as raw memory. That is right for `uint64_t` and for the two pointer types, which are the three types instantiated below the body. It cannot work for `std::string`, because the producer would write characters over the string object itself.

The template body lives in this source file, so other files can link only against the types instantiated here. A caller that writes `GetAttribute<std::string>` today therefore compiles against the header and then fails to link. That is lucky in one respect, since merely instantiating the present body for `std::string` would build and then corrupt memory. The text path has to come first, and the instantiation follows from it.

The table does list infos whose answer is text: in GenTL, `BUFFER_INFO_TLTYPE` (8) and `BUFFER_INFO_FILENAME` (25) are strings. Reading them as `uint64_t` does not help. If the producer answers "CXP", the four bytes including the terminating zero fit into eight, and the call succeeds with 5265475 on a little-endian machine, which is those characters seen as a number. A file name such as "frame_0001.raw" needs 15 bytes and does not fit into 8, so the producer presumably refuses and the status becomes an exception.

With a text path the same two questions give "CXP" and "frame_0001.raw". The first call passes a null buffer and learns the size, 4 or 15 bytes. The second passes a buffer of that size and receives the characters. The library's information queries share exactly this protocol, and their size counts the terminating zero, so the zero has to be cut off before the text is returned.

I want this inside `GetAttribute` rather than in a new member function. A member would have to be declared in the class, while the existing template declaration already accepts any `T`. The call is also what a user of this class would try first. Inside the body, `if constexpr` on `std::is_same_v<T, std::string>` selects the path at compile time, so the fixed-size call is never compiled for a string. An explicit specialisation would also work in principle, but other files should see a declaration of it before using it, and the gate and status handling would then exist twice.

The two producer calls go into a helper in the unnamed namespace, `ReadBufferText`, which returns a `GC_ERROR` as a single call does. It stops at the first failing status and returns it, so no further producer call happens between the failure and `CheckGenTLCall`. That matters because the producer keeps its last error per thread, and another call could replace the text that belongs to the failure.

The gate needs some care. `CBufferGate::Through` holds a shared lock while the callable runs, and `Shut` waits for that lock. If the size query and the text query each went through the gate separately, the gate could shut between them and the image would give up halfway. I therefore run the whole helper inside the one `query` lambda. Either both calls happen while the gate is open, or neither does and the caller gets the gate's reason in an `InvalidHandleException`, as for a number.

Next is what to do when someone asks for text where there is none. `GetAttribute<std::string>(BUFFER_INFO_WIDTH)` with a width of 640 would receive the bytes 0x80 and 0x02 followed by zeros, and would return a two-character string of nonsense. Nothing would point to the mistake. Since the file already has a table with one row per info, the row can say whether the answer may be text, and the request can be refused with an `InvalidParameterException` that names the info.

I mark this with a `mayBeText` member in `InfoName` that defaults to false, so only the rows that differ have to state it: 8, 25 and 1000. Row 1000 is `BUFFER_INFO_CUSTOM_ID`, where the producer's own ids begin, and only the producer knows what type they have. For the same reason an id that has no row, such as 1001, is passed on to the producer. The caller who asks for a producer-defined id as text has to know that it is text. Checking the reported data type instead would make a refusal depend on each producer filling that field correctly, and the present code does not look at it at all.

The refusal comes before the gate and before any producer call. A wrong combination of type and info is a mistake in the calling code, and it is the same mistake whether the gate is open or shut. It cannot affect a present caller, because `std::string` is not among the instantiated types.

`BufferInfoName` already walks the table by id, and the new question needs the same walk. I move the loop into `FindInfo`, which returns the row or null, and let both use it. `BufferInfoName` still returns the row's name, or "Unknown buffer info" when there is no row, so the failure texts built from it do not change.

Three edge cases remain in the helper. A size of 0 means there is no text, and the result is an empty string without a second call, because a buffer with no capacity could only invite an error. A text of just the terminating zero has size 1 and also ends up empty. If a producer leaves the zero out of its size, `find` returns `npos` and the whole buffer is kept. The buffer starts zero-filled, so a second answer shorter than the announced size also ends at the right place.

For numbers and addresses the producer sees the same call as now: the same handles, a zeroed `Value` and a capacity of `sizeof(T)`. `Type` and `nBytes` move into the branch that uses them, since the text path has its own, and the comment on the lambda has to stop mentioning `nBytes`. `CheckGenTLCall` also receives the spelling of the call that failed. That spelling stays as it is for fixed-size values, and for text it names the helper call whose status is being checked.

A test should pin down that a text info comes back without its terminating zero, and that a text longer than eight characters arrives whole. It should check that an empty text gives an empty string, and that a failure in either of the two producer calls throws the class of its status. A shut gate should give `InvalidHandleException` for a text info, and `BUFFER_INFO_WIDTH` asked as text should give `InvalidParameterException` with no producer call made. The present checks on `GetXPadding`, `GetXOffset` and the names from `BufferInfoName` cover the side that must not move.

@@ -7,6 +7,7 @@
 #include "VHLExceptions.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace GenTL;
@@ -18,9 +19,15 @@
 // gate, turns a failing status into an exception and names the command in its text by way of
 // BufferInfoName. GetStride is the one getter that computes, from pixel format, padding and width.
 // The gate has to be open when a getter runs, or the getter throws the gate's reason.
+// GetAttribute<std::string> reads a text info. That takes two producer calls, one for the size and
+// one for the characters, and both are made in one passage through the gate.
 struct InfoName {
     int32_t value;
     const char* name;
+    // Whether the answer may be text: set for the infos that GenTL defines as strings and for the
+    // start of the producer's own ids, whose types only the producer knows. The other rows are
+    // numbers, flags or addresses.
+    bool mayBeText = false;
 };
 
 // Searched by value, not indexed: the ids jump from 25 to 1000, so a position in the table is not
@@ -34,7 +41,7 @@
     {5, "BUFFER_INFO_IS_QUEUED"},
     {6, "BUFFER_INFO_IS_ACQUIRING"},
     {7, "BUFFER_INFO_IS_INCOMPLETE"},
-    {8, "BUFFER_INFO_TLTYPE"},
+    {8, "BUFFER_INFO_TLTYPE", true},
     {9, "BUFFER_INFO_SIZE_FILLED"},
     {10, "BUFFER_INFO_WIDTH"},
     {11, "BUFFER_INFO_HEIGHT"},
@@ -51,9 +58,54 @@
     {22, "BUFFER_INFO_DELIVERED_IMAGEHEIGHT"},
     {23, "BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE"},
     {24, "BUFFER_INFO_CHUNKLAYOUTID"},
-    {25, "BUFFER_INFO_FILENAME"},
-    {1000, "BUFFER_INFO_CUSTOM_ID"},
+    {25, "BUFFER_INFO_FILENAME", true},
+    {1000, "BUFFER_INFO_CUSTOM_ID", true},
 };
+
+// The table's entry for an id, null for an id outside the table.
+const InfoName* FindInfo(int32_t bufferInfo)
+{
+    for (const InfoName& entry : kBufferInfoNames)
+        if (entry.value == bufferInfo)
+            return &entry;
+    return nullptr;
+}
+
+// False only for an id that the table knows to be something else than text. An id outside the table
+// is probably one of the producer's own, so the question is left to the producer, and the caller
+// has to know that the answer is text.
+bool MayBeText(int32_t bufferInfo)
+{
+    const InfoName* entry = FindInfo(bufferInfo);
+    return entry == nullptr || entry->mayBeText;
+}
+
+// Reads a text info into text, without the terminating zero. Returns the status of the first call
+// that fails and makes no further call after it, so the producer's last error still belongs to that
+// status. On a failure text is left as it was.
+GC_ERROR ReadBufferText(CGenTLLibrary& library, DS_HANDLE hStream, BUFFER_HANDLE hBuf,
+                        BUFFER_INFO_CMD BufferInfo, std::string& text)
+{
+    INFO_DATATYPE Type;
+    size_t nBytes = 0;
+    // With a null buffer the producer answers the size it needs, the terminating zero included.
+    GC_ERROR status = library.DSGetBufferInfo(hStream, hBuf, BufferInfo, &Type, nullptr, &nBytes);
+    if (status != GC_ERR_SUCCESS)
+        return status;
+    if (nBytes == 0) {
+        // Not even a terminating zero: there is nothing to fetch.
+        text.clear();
+        return status;
+    }
+    // Zero-filled, so an answer shorter than announced still ends where the producer stopped.
+    std::string buffer(nBytes, '\0');
+    status = library.DSGetBufferInfo(hStream, hBuf, BufferInfo, &Type, buffer.data(), &nBytes);
+    if (status != GC_ERR_SUCCESS)
+        return status;
+    // Without any zero in the buffer, find returns npos and the whole buffer is the text.
+    text.assign(buffer, 0, buffer.find('\0'));
+    return status;
+}
 
 } // namespace
 
@@ -61,10 +113,8 @@
 // from the result unchecked.
 const char* BufferInfoName(int32_t bufferInfo)
 {
-    for (const InfoName& entry : kBufferInfoNames)
-        if (entry.value == bufferInfo)
-            return entry.name;
-    return "Unknown buffer info";
+    const InfoName* entry = FindInfo(bufferInfo);
+    return entry != nullptr ? entry->name : "Unknown buffer info";
 }
 
 CGenTLImage::CGenTLImage(BUFFER_HANDLE hBuf, DS_HANDLE hStream, std::shared_ptr<CGenTLLibrary> library,
@@ -77,16 +127,29 @@
 
 template <class T> T CGenTLImage::GetAttribute(BUFFER_INFO_CMD BufferInfo) const
 {
-    INFO_DATATYPE Type;
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    // A number read as text would come back as a string of its bytes. That is a mistake of the
+    // caller whatever the gate's state, so it is refused before the gate and the producer are asked.
+    if constexpr (isText) {
+        if (!MayBeText(BufferInfo))
+            VHL_THROW_AT(InvalidParameterException, "CGenTLImage::GetAttribute",
+                         std::string(BufferInfoName(BufferInfo)) + " is not a text info");
+    }
     // Zeroed: a producer may answer fewer bytes than the type has (a 32-bit value for a 64-bit
-    // info), and the bytes it leaves alone are then the value's upper bytes.
+    // info), and the bytes it leaves alone are then the value's upper bytes. A text starts empty.
     T Value{};
-    size_t nBytes = sizeof(T);
     GC_ERROR status = GC_ERR_SUCCESS;
-    // Captures by reference, so status, Value and nBytes hold the producer's answer once the query
-    // has run, directly or inside the gate.
+    // Captures by reference, so status and Value hold the producer's answer once the query has run,
+    // directly or inside the gate. Both calls of a text query belong to this one query, so the gate
+    // cannot shut between them.
     const auto query = [&] {
-        status = m_library->DSGetBufferInfo(m_hStream, m_hBuf, BufferInfo, &Type, &Value, &nBytes);
+        if constexpr (isText) {
+            status = ReadBufferText(*m_library, m_hStream, m_hBuf, BufferInfo, Value);
+        } else {
+            INFO_DATATYPE Type;
+            size_t nBytes = sizeof(T);
+            status = m_library->DSGetBufferInfo(m_hStream, m_hBuf, BufferInfo, &Type, &Value, &nBytes);
+        }
     };
     // Without a gate the query runs directly. With one, a false from Through throws before status
     // is looked at, as status would still hold its initial success.
@@ -94,9 +157,12 @@
         query();
     else if (!m_gate->Through(query))
         VHL_THROW_AT(InvalidHandleException, "CGenTLImage::GetAttribute", m_gate->Reason());
+    // The call as the failure reports it: the one whose status is checked here.
+    const char* const call =
+        isText ? "ReadBufferText(*m_library, m_hStream, m_hBuf, BufferInfo, Value)"
+               : "m_library->DSGetBufferInfo(m_hStream, m_hBuf, BufferInfo, &Type, &Value, &nBytes)";
     CheckGenTLCall(status, *m_library,
-                   "Failed retrieving buffer info " + std::string(BufferInfoName(BufferInfo)),
-                   "m_library->DSGetBufferInfo(m_hStream, m_hBuf, BufferInfo, &Type, &Value, &nBytes)",
+                   "Failed retrieving buffer info " + std::string(BufferInfoName(BufferInfo)), call,
                    "CGenTLImage::GetAttribute");
     return Value;
 }
@@ -106,6 +172,8 @@
 template void* CGenTLImage::GetAttribute<void*>(BUFFER_INFO_CMD) const;
 template const void* CGenTLImage::GetAttribute<const void*>(BUFFER_INFO_CMD) const;
 template uint64_t CGenTLImage::GetAttribute<uint64_t>(BUFFER_INFO_CMD) const;
+// For the text infos, such as BUFFER_INFO_TLTYPE and BUFFER_INFO_FILENAME.
+template std::string CGenTLImage::GetAttribute<std::string>(BUFFER_INFO_CMD) const;
 
 // Makes no producer call. A missing gate counts as open. The gate may close right after a true
 // answer, so GetAttribute goes through it again for each query.
